Loading a chart definition file mixes several jobs in one place, which makes it hard to follow and risky to extend. The rule that a chart type or size no control offers is kept for the save is spelled out twice, in two different forms. ReadChart looks up the run items in two ways, and builds the run lists even when the folder lacks the data file and nothing takes them. Please restructure this so that each rule stands once and the run lists are built only when used. What a load shows, passes on and keeps must stay exactly the same.

ReadChart does three jobs after the file is read: it feeds each definition item to its reader, it turns the run items into three StrList objects, and it settles the data file. The second and third jobs are tangled, because the run items are needed in two forms. When the data file is in the popup, ReadDataFromFile takes them as lists. When it is not, KeptDataLink takes them as the stored texts.

The present code serves the two forms separately. It looks up RunArrays, RunNames and RunColors through found, tests each position against -1 and splits the values. Further down, a second lambda called stored looks the same three names up again and relies on GetStr giving "" for position -1. So an absent item is handled by an explicit test in one place and by an out-of-range read in the other. The lists are also filled before it is known whether the data file exists, and on the path that keeps the link they are thrown away unused.

The other repetition is in the readers for ChartType and ChartSize. Both follow one rule: turn on the control whose text equals the value ignoring case, turn the others off, and keep the value as read when no control took it. The ChartType reader does this with a loop and a running offered flag. The ChartSize reader does it with three separate calls and a three-way isChecked expression. A new size would need two changes in the ChartSize reader, and forgetting the second would keep a text that a radio already shows.

I want that rule in one function, Choose, which takes pairs of a control and its text and returns the text to keep. ChartTypeButtons already returns such pairs, so the loop and flag in the ChartType reader become a single assignment to fKeptChartType. The ChartSize reader passes its three radios with their texts in the same shape and assigns the result to fKeptChartSize.

The two control kinds are not switched in the same way today. The bevel buttons use setChecked, while the radios go through RadioButtons::SetValue, which can also turn off the radio that is currently on. I must not flatten that difference: a plain setChecked(false) on the active radio of an exclusive set does nothing, so a custom size could leave Portrait on. Two small SetOn overloads keep each kind on its present call, and Choose is a template over the control type, so overload resolution picks the right one.

Moving the isChecked test for the sizes into the loop needs a moment's thought, because the present code asks all three radios after all three have been set. The three texts differ, so at most one radio is turned on, and the later calls only turn radios off that should be off. The flag raised when the matching radio comes on is therefore still right at the end. I keep asking the control rather than the comparison, since that is what both readers do now.

For the run items I separate the stored texts from the lists made of them. RunTexts holds three optional strings, where an empty optional means the file lacks the item. ListRuns turns them into a SavedRuns with the three StrList objects. ReadChart fetches the texts once, calls ListRuns only in the branch with row > 0, and otherwise hands the texts to KeptDataLink with value_or("").

The alternative would be new private methods on TChartBuilder. That would change the class declaration for helpers that need nothing from the object: Choose works on the controls it is given, and ListRuns works on texts. Functions in the unnamed namespace, next to SetSlider and RunEntries, suit that better. The lookup itself stays a lambda in ReadChart, because it calls the virtual ItemID and uses the local names and values.

That lookup, now called stored, returns an optional string, so the test against -1 stands in one place and serves the readers, the run items and DataFile alike. It matters that an absent item is still distinct from an empty one. A reader must not run for an absent item, since its controls are to stay as they are, whereas a present item with an empty value must still reach its reader.

The same distinction matters in ListRuns. With RunArrays "Sales$|~Costs", RunNames "Turnover" and no RunColors item, the present lines give two arrays, the names "Turnover" and "", and an empty colour list. ListRuns gives the same, because it skips a missing text altogether and lets RunEntries bring a present one to the count of arrays. If RunColors were present as "1#2", both versions pass that entry and an added empty one through RunColorTexts::Repaired, and since each has fewer than 16 fields, both become the default colour text. Without RunArrays all three lists stay empty, whatever the other two items hold.

If the data file of that same chart is not in the folder, the present lines build the two arrays and the names, discard them, and keep "Sales$|~Costs", "Turnover" and "" in fKeptDataLink. The new lines keep the same three strings and build no list. For ChartSize, "landscape" turns LandscapeRadio on and leaves fKeptChartSize empty in both versions, while "CustomSize|400|300" turns all three radios off and is kept whole.

One difference lies beneath the results. ItemID is now asked for RunNames and RunColors even when RunArrays is missing, and the kept-link path no longer asks for the run items a second time. ItemID is virtual, so an override that counts calls would notice, but it is probably a pure search and the values it leads to are the same. The order of the visible steps stays: readers first, then the popup's index, then ReadDataFromFile or the kept link.

ReadChart is called by the opening code and directly by the load tests, and its signature and the members it fills do not change, so neither caller needs attention. On the include side I name optional and utility directly, since the new helpers use std::optional and std::pair themselves. The builder's header brings in both already, so this only states the dependency where it arises.

Tests should pin the cases where a slip would be silent. One is a custom size loaded after a chart with Portrait on: all three radios must go off and the text must be kept. Another is a type in different letter case, which must put its button down and keep nothing. For the runs, a test should compare the lists given to ReadDataFromFile when RunNames is shorter than RunArrays and when RunColors is absent, and check that a missing data file keeps the three run texts unaltered, with "" for an absent one.

@@ -1,6 +1,8 @@
 #include "chartdesign/TChartBuilder.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "chart/ElementSeparator.h"
 #include "chartdesign/RunColorTexts.h"
@@ -28,11 +30,53 @@
   if (edit) edit->setText(QString::fromStdString(style.fText));
 }
 
+void SetOn(FormBevelButton& button, bool on) { button.setChecked(on); }
+void SetOn(QRadioButton& radio, bool on) { RadioButtons::SetValue(radio, on); }
+
+// Turns on the control whose text is the value, ignoring case, and the others
+// off. Gives the text to keep for the save: the value as read when no control
+// offers it, "" when one does.
+template <class Button>
+std::string Choose(const std::vector<std::pair<Button*, const char*>>& choices, const std::string& value) {
+  bool offered = false;
+  for (const auto& [button, text] : choices) {
+    SetOn(*button, Utf8::EqualsIgnoreCase(value, text));
+    offered = offered || button->isChecked();
+  }
+  return offered ? std::string() : value;
+}
+
 // Entries 1 to count of an element list; entries past its end are "".
 std::vector<std::string> RunEntries(const std::string& value, std::int64_t count) {
   std::vector<std::string> entries = ViewConst::SplitFields(value, kElementSeparator);
   entries.resize(static_cast<std::size_t>(count));
   return entries;
+}
+
+// The run items of a chart file as stored; none for an item the file lacks.
+struct RunTexts {
+  std::optional<std::string> arrays, names, colors;
+};
+
+// The saved runs as the run list takes them: entry n of each list is run n's.
+struct SavedRuns {
+  StrList arrays, names, colors;
+};
+
+// The saved runs: as many as "RunArrays" names, whatever the other two hold.
+// The list of an item the file lacks stays empty.
+SavedRuns ListRuns(const RunTexts& texts) {
+  SavedRuns runs;
+  if (!texts.arrays) return runs;
+  for (const std::string& entry : ViewConst::SplitFields(*texts.arrays, kElementSeparator))
+    runs.arrays.AddStr(entry);
+  const std::int64_t count = runs.arrays.CountStr();
+  if (texts.names)
+    for (const std::string& entry : RunEntries(*texts.names, count)) runs.names.AddStr(entry);
+  if (texts.colors)
+    for (const std::string& entry : RunEntries(*texts.colors, count))
+      runs.colors.AddStr(RunColorTexts::Repaired(entry));
+  return runs;
 }
 
 }  // namespace
@@ -49,12 +93,7 @@
   return {
       {"ChartType",
        [this](const std::string& value) {
-         bool offered = false;
-         for (const auto& [button, type] : ChartTypeButtons()) {
-           button->setChecked(Utf8::EqualsIgnoreCase(value, type));
-           offered = offered || button->isChecked();
-         }
-         fKeptChartType = offered ? std::string() : value;
+         fKeptChartType = Choose(ChartTypeButtons(), value);
          RadioButtons::SetValue(*VariableRadio(), TableVariableBtn()->isChecked() ||
                                                       ColumnVariableBtn()->isChecked() || PieBtn()->isChecked());
          RadioButtons::SetValue(*ArrayRadio(), !VariableRadio()->isChecked());
@@ -68,11 +107,8 @@
       {"ChartSize",
        [this](const std::string& value) {
          // Any other size ("CustomSize|...") leaves all three off, and is kept.
-         RadioButtons::SetValue(*PortraitRadio(), Utf8::EqualsIgnoreCase(value, "Portrait"));
-         RadioButtons::SetValue(*LandscapeRadio(), Utf8::EqualsIgnoreCase(value, "Landscape"));
-         RadioButtons::SetValue(*SizableRadio(), Utf8::EqualsIgnoreCase(value, "Sizable"));
-         const bool offered = PortraitRadio()->isChecked() || LandscapeRadio()->isChecked() || SizableRadio()->isChecked();
-         fKeptChartSize = offered ? std::string() : value;
+         fKeptChartSize = Choose<QRadioButton>(
+             {{PortraitRadio(), "Portrait"}, {LandscapeRadio(), "Landscape"}, {SizableRadio(), "Sizable"}}, value);
        }},
       {"ChartTitle", style(fChartTitleStyle, ChartTitleEdit())},
       {"HorizontalLabel", style(fHorizontalLabelStyle, HorizontalLabelEdit())},
@@ -121,40 +157,32 @@
   VyStringListPtr names, types, values;
   XMLModule::ReadDataFile(fDirectoryName + fFileName, names, types, values);
   fItemsRead = ItemsRead{names, types, values};
-  auto found = [&](const char* name) { return ItemID(*names, name); };
+  // The value of an item as stored; none when the file lacks the item.
+  auto stored = [&](const char* name) -> std::optional<std::string> {
+    const std::int64_t item = ItemID(*names, name);
+    if (item == -1) return std::nullopt;
+    return values->GetStr(item);
+  };
   for (const ItemReader& reader : ChartItemReaders())
-    if (const std::int64_t item = found(reader.name); item != -1) reader.read(values->GetStr(item));
-
-  // The saved runs: as many as "RunArrays" names, whatever the other two hold.
-  StrList runArrays, runNames, runColors;
-  const std::int64_t arraysItem = found("RunArrays");
-  if (arraysItem != -1) {
-    const std::vector<std::string> arrays = ViewConst::SplitFields(values->GetStr(arraysItem), kElementSeparator);
-    const auto count = static_cast<std::int64_t>(arrays.size());
-    for (const std::string& entry : arrays) runArrays.AddStr(entry);
-    if (const std::int64_t item = found("RunNames"); item != -1)
-      for (const std::string& entry : RunEntries(values->GetStr(item), count)) runNames.AddStr(entry);
-    if (const std::int64_t item = found("RunColors"); item != -1)
-      for (const std::string& entry : RunEntries(values->GetStr(item), count))
-        runColors.AddStr(RunColorTexts::Repaired(entry));
-  }
+    if (const std::optional<std::string> value = stored(reader.name)) reader.read(*value);
+  const RunTexts runTexts{stored("RunArrays"), stored("RunNames"), stored("RunColors")};
 
   // The data file last. It is read under the name of the listed file it
   // matched, which may differ in case from the stored one.
-  const std::int64_t dataFileItem = found("DataFile");
-  if (dataFileItem == -1) {
+  const std::optional<std::string> dataFile = stored("DataFile");
+  if (!dataFile) {
     DataFilePopup()->setCurrentIndex(0);
     return;
   }
-  const std::string dataFile = values->GetStr(dataFileItem);
-  const int row = static_cast<int>(ViewConst::IndexOfFileName(*DataFilePopup(), dataFile));
+  const int row = static_cast<int>(ViewConst::IndexOfFileName(*DataFilePopup(), *dataFile));
   DataFilePopup()->setCurrentIndex(row);
   if (row > 0) {
-    ReadDataFromFile(DataFilePopup()->itemText(row).toStdString(), &runArrays, &runNames, &runColors);
+    const SavedRuns runs = ListRuns(runTexts);
+    ReadDataFromFile(DataFilePopup()->itemText(row).toStdString(), &runs.arrays, &runs.names, &runs.colors);
     return;
   }
   // A data file the folder lacks: its name and runs are kept for the save,
   // so that OK does not lose them.
-  auto stored = [&](const char* name) { return values->GetStr(found(name)); };
-  fKeptDataLink = KeptDataLink{dataFile, stored("RunArrays"), stored("RunNames"), stored("RunColors")};
+  fKeptDataLink = KeptDataLink{*dataFile, runTexts.arrays.value_or(""), runTexts.names.value_or(""),
+                               runTexts.colors.value_or("")};
 }
